When callsign files are joined end to end, every file saved with a UTF-8 byte-order mark leaves that mark in the middle of the result. Today such a mark is read as part of a line: the station after it does not get its proper call, and if the earlier file had no final line end, two stations run together. Reading should drop these marks and start a new line at each one, with a line feed after a comment cut off there. Reported line numbers should still match what a text editor shows, and left-out duplicates should stay in file order.

`LineWalk` knows one kind of boundary: the `end_` character, which is LF, or CR in a text without any LF. `next` looks for `end_` from `start_` and hands out everything before it. A UTF-8 byte-order mark in the middle of the text is therefore ordinary content. Joining files byte for byte produces exactly that, because the mark at the front of the second file ends up somewhere inside the joined one.

There are two shapes of this. Take `K1ABC,FN42`, a line feed, the mark, `W1AW,FN31` and a line feed. At present the second call of `next` returns the three mark bytes followed by `W1AW,FN31`, so the text before the first comma is not `W1AW`. Whether such a line is then taken as a station with a wrong call or as a comment depends on the checks in `CallRecord`. It is probably a comment, but both outcomes are wrong. With the new walk the second line is `W1AW,FN31` and its number is 2.

The other shape has no line feed at the joint: `K1ABC,FN42`, the mark, `W1AW,FN31`, line feed. Now `next` returns all 22 bytes before the line feed as one line, and W1AW is buried in a field of K1ABC. With the new walk the mark sits at offset 10, so the first line is `K1ABC,FN42`. The second call skips the three mark bytes and returns `W1AW,FN31`. Handling only marks at the start of a line would leave this shape broken, and a last line without a line end is common enough that I want both.

I could clean the text before the walk, but the records point into the file's bytes instead of copying them. Removing bytes would mean a second buffer and offsets that no longer fit the original text. Letting `LineWalk` treat the mark as a boundary needs no copy, and each line remains a view of the same bytes. The byte sequence cannot turn up across two characters of valid UTF-8, so a match is always a real mark. In a Windows-1252 text the same three bytes would be a very odd run of characters, so I treat them the same way there and leave the choice of encoding alone.

The walk keeps the position of the next mark in `mark_`, found once at the start and again only after a mark is passed. For an ordinary file it is `npos`, and the extra cost per line is a comparison or two. The search for `end_` goes no further than `mark_`. Without that limit, a long text with many marks and no line end would be scanned to its end again for every piece. Several marks in a row are skipped by a loop, and a mark at the very end of the text yields no further line.

The meaning of `ended` needs care, because a comment gets its `"\n"` from it. If a comment is cut off by a mark and `ended` were false, its text would carry no line feed and would run into whatever is written after it. So `ended` is true for a line that a mark ends as well, and is false only when the line reaches the end of the text. This also means that a comment followed by nothing but a mark gains a line feed, which is harmless.

Line numbers are the next question. The reading loop counts one per call of `next`, while `lineNumbers` counts `end_` characters before a place. Those two would drift apart after the first joint without a line end. I keep the count of `end_` characters, since that is the number an editor shows, and let the walk report it through `number()`. In the second example both stations are therefore on line 1. Two comments on one such line both note the same number, which is accurate.

Shared numbers affect the list of duplicates. It is sorted by `line` at the end, and `std::sort` gives no promise about entries that compare equal, so two dropped stations from one physical line could come out in either order. Sorting `dropped` by `filePlace` before the entries are made settles this, because no two lines start at the same place. It gives the same order as before when the line numbers differ, and the later sort is no longer needed.

`count()` feeds the progress range, and the loop steps the ticker once per line, so the two must agree. If the text holds a mark, `count()` walks a copy of the walk and counts what `next` returns. Otherwise the fast count of `end_` characters stays as it is. In the second example the count is 2 instead of 1, so the bar ends exactly at its maximum.

Tests should pin down both shapes, with the calls and line numbers, and a comment before a joint that comes out with its line feed. They should also cover consecutive marks, a mark as the last bytes of the text, and two duplicates on one physical line reported in file order. A check that the last progress position equals the range would guard `count()`. `lineNumbersOf` keeps its results, since `lineNumbers` itself does not change.

@@ -38,6 +38,8 @@
 
 // The lines of a text, one at a time: they end at LF (a CR before it is dropped), or, in a text
 // without any LF, at CR, so that a file saved with old Macintosh line ends is not read as one line.
+// A byte-order mark within the text is where files were joined end to end: it belongs to no line, and
+// a new line starts after it even if the line before it had no end.
 class LineWalk {
   public:
     explicit LineWalk(std::string_view bytes)
@@ -65,19 +67,47 @@
         return numbers;
     }
 
+    // How many lines `next` gives.
     [[nodiscard]] std::size_t count() const {
+        if (mark_ != std::string_view::npos) {
+            // Marks part lines too, so only a walk can tell; few files hold any.
+            LineWalk walk(*this);
+            std::string_view line;
+            bool ended = false;
+            std::size_t lines = 0;
+            while (walk.next(line, ended)) {
+                ++lines;
+            }
+            return lines;
+        }
         const auto ends = static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), end_));
         return ends + (bytes_.empty() || bytes_.back() == end_ ? 0 : 1);
     }
-    // The next line without its end, and whether it had one; false once the text is done.
+    // The number, counted from 1, of the line that `next` gave last, as lineNumbers counts: lines parted
+    // only by a byte-order mark share one, as they do in a text editor.
+    [[nodiscard]] std::uint32_t number() const { return number_; }
+
+    // The next line without its end, and whether a line end or a byte-order mark ended it; false once
+    // the text is done.
     bool next(std::string_view& line, bool& ended) {
+        while (start_ == mark_) {
+            start_ += utf8ByteOrderMark.size();
+            mark_ = bytes_.find(utf8ByteOrderMark, start_);
+        }
         if (start_ >= bytes_.size()) {
             return false;
         }
-        const std::size_t lineEnd = bytes_.find(end_, start_);
-        ended = lineEnd != std::string_view::npos;
-        line = bytes_.substr(start_, ended ? lineEnd - start_ : bytes_.npos);
-        start_ = ended ? lineEnd + 1 : bytes_.size();
+        // No look beyond the next mark, so that a text full of marks is still walked only once.
+        const std::size_t stop = std::min(mark_, bytes_.size());
+        const std::size_t lineEnd = std::min(bytes_.substr(0, stop).find(end_, start_), stop);
+        ended = lineEnd < bytes_.size();
+        line = bytes_.substr(start_, lineEnd - start_);
+        number_ = nextNumber_;
+        start_ = lineEnd;
+        if (lineEnd < stop) {
+            ++start_;
+            ++nextNumber_;
+        }
         if (ended && end_ == '\n' && line.ends_with('\r')) {
             line.remove_suffix(1);  // CR LF reads as LF
         }
@@ -88,6 +118,9 @@
     std::string_view bytes_;
     char end_;
     std::size_t start_ = 0;
+    std::size_t mark_ = bytes_.find(utf8ByteOrderMark);  // the first one at or after start_, or npos
+    std::uint32_t number_ = 0;
+    std::uint32_t nextNumber_ = 1;
 };
 
 // The first eight bytes of a call, big-endian and padded with zero bytes: orders calls as their text
@@ -194,12 +227,16 @@
 }
 
 // The lines left out, with their numbers and texts, in file order.
-void noteDuplicates(const std::vector<Dropped>& dropped, const FirstWalk& walk,
+void noteDuplicates(std::vector<Dropped>& dropped, const FirstWalk& walk,
                     const std::vector<CallRecord>& records, std::string_view text, const LineWalk& lines,
                     TextEncoding readAs, ReadResult& result) {
     if (dropped.empty()) {
         return;
     }
+    // By place, not by line number: lines parted only by a byte-order mark share their number.
+    std::sort(dropped.begin(), dropped.end(), [&](const Dropped& a, const Dropped& b) {
+        return a.left.filePlace(walk.cutPlaces) < b.left.filePlace(walk.cutPlaces);
+    });
     std::vector<std::uint32_t> places;
     for (const Dropped& line : dropped) {
         places.push_back(line.left.filePlace(walk.cutPlaces));
@@ -215,8 +252,6 @@
                                      numbers[2 * i + 1],
                                      std::string(trimWhiteSpace(records[dropped[i].keptRecord].line()))});
     }
-    std::sort(result.duplicates.begin(), result.duplicates.end(),
-              [](const DroppedLine& a, const DroppedLine& b) { return a.line < b.line; });
 }
 
 void noteSlashedCall(std::string_view call, std::uint32_t lineNumber, std::string_view trimmed,
@@ -271,7 +306,7 @@
     bool ended = false;
     while (lines.next(line, ended)) {
         ticker.step();
-        ++lineNumber;
+        lineNumber = lines.number();
         // Most lines of a file in the database's form need no cut: a look along the line finds its call.
         const std::string_view trimmed = trimWhiteSpace(line);
         if (plainLayout && CallRecord::checkPlainLine(trimmed, layout.fields.size()).plain) {
